When the named serial port does not exist, the failure tells the operator to choose another port but not which ones there are. Include the names of the COM ports that Windows currently has in that message, so the operator can pick one without opening Device Manager. With no ports present, the message stays as it is.

When the open fails with ERROR_FILE_NOT_FOUND, opened reports that the name is not there and advises plugging the adapter in or choosing another port. The second piece of advice is hard to follow, because the message gives no hint of what could be chosen. USB adapters often come back under a different number, so the port the operator wants is probably present under another name. Windows knows that name at the very moment the message is built.

I want to ask Windows about COM1 to COM256 with QueryDosDeviceA, which only looks up what a device name stands for. The code already has CreateFileA at hand, but trying to open each port would be worse. It would miss ports that another program holds, and it could disturb the equipment on the ports it did open. The lookup touches no device and needs no header beyond the Windows API already in use. The cost is 256 short lookups, paid only on this failure path.

Suppose COM7 is requested while COM3 and COM12 exist. Today the reason reads "COM7 is not there: plug the adapter in, or choose another port". It will read the same, followed by "; Windows has COM3, COM12". On a machine without serial ports the helper returns an empty string, so the reason keeps today's exact wording. The list comes last because runtime_failure::sentence adds the full stop itself, and the text still reads as one sentence.

QueryDosDeviceA also returns 0 when the target does not fit the buffer, so I have to treat ERROR_INSUFFICIENT_BUFFER as a port that exists. The lookups overwrite the thread's last error, but this branch throws without needing it, and the later branch restores its code from error. A listed port may still be in use, so the wording only says that Windows has it. A test should pin down that the reason for an absent port still begins with the present text, since the list depends on the machine.

@@ -24,6 +24,21 @@
     fail(name + " can't be " + what + ": Windows error " + std::to_string(error));
 }
 
+/// The serial ports that Windows has now, worded to end a sentence: "; Windows has COM3, COM12". Empty if it has none.
+std::string ports_there() {
+    std::string ports;
+    char target[MAX_PATH];
+    for (int number = 1; number <= 256; ++number) {
+        const std::string port = "COM" + std::to_string(number);
+        // This only looks the name up, so it also finds a port that another program has open. A target too long
+        // for the buffer still means that the name exists.
+        if (QueryDosDeviceA(port.c_str(), target, MAX_PATH) == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        ports += (ports.empty() ? "; Windows has " : ", ") + port;
+    }
+    return ports;
+}
+
 HANDLE opened(const std::string& name) {
     // The "\\.\" prefix names the device directly, which names such as COM10 need. A share mode of
     // 0 keeps the port for this program alone.
@@ -34,7 +49,8 @@
     // Windows gives a port to one program at a time and denies access to others
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         fail(name + " is in use by another program: close the port there");
-    if (error == ERROR_FILE_NOT_FOUND) fail(name + " is not there: plug the adapter in, or choose another port");
+    if (error == ERROR_FILE_NOT_FOUND)
+        fail(name + " is not there: plug the adapter in, or choose another port" + ports_there());
     // Restores the code so that cannot reports this failure and not one left by a later call.
     SetLastError(error);
     cannot("opened", name);
